A player whose account has an empty or whitespace-only display name gets that blank text as its "displayname" user variable, both at login and when a client asks to set the variable. Others at a table then have no readable name for the player. When the display name is blank, "displayname" should carry the account's user name, or the player's user id if the user name is blank as well. Login and later set requests must agree on the result. Display names with visible text stay exactly as they are, and so does the "username" variable.

The zone publishes a player's display name in two places. OnLogin builds the "displayname" variable from account->displayName, and the last branch of OnSetUserVariables puts account->displayName back in place of whatever the client sent. Both copy the field without looking at its content. PlayerAccounts::Record holds displayName as a plain std::string that defaults to empty, so nothing in the type promises a visible name.

The comment in OnLogin says these variables are what the tables read of every player. A blank value there leaves the other players with nothing to tell this one by, although the zone holds better information at that very moment. The account's userName is in the same record, and the login name, which is the user id in decimal, is at hand as attempt.userName. The need is therefore only to choose among values that are already there.

I want that choice made once, in a helper in the anonymous namespace that both places call. If only OnLogin fell back, the next client request naming the display name would put the blank value back, and the player would lose its name in the middle of a session. With one function the two places cannot drift apart. It takes the account record and the player id as text. OnSetUserVariables has that text as user.name, because Accept receives attempt.userName as the name of the logged-in user.

I considered filling the gap in PlayerAccounts, where the record is read, because every reader of the record would then see the substitute. But the record is described as the zone's view of the service's account, and replacing a field there would hide from all its readers that the display name is blank. The fallback concerns what this file publishes as a user variable, so it belongs here. The lobby user list probably takes its names from the accounts by its own route; whether it wants the same rule is a separate question that still has to be checked.

Blank has to mean more than empty, since a name of three spaces looks just as empty on a screen. I treat a text as blank when find_first_not_of finds nothing other than ASCII white space in it, which covers the empty string as well. A name with any other character is returned unchanged, including its surrounding spaces, because tidying names is not the aim. Multi-byte UTF-8 characters count as visible, so Vietnamese names are untouched.

Take user id 42 with an empty displayName and the userName "dice42". At present the login publishes "displayname" as an empty string; afterwards it publishes "dice42". If the client then asks to set the display name to "Boss", the present branch answers with the empty string again, while the new one gives "dice42". If the user name is also blank, both places give "42". An account with the display name "Lucky Six" gets "Lucky Six" before and after.

The "username" variable keeps coming straight from account->userName, even when that is blank, since it reports the account's field rather than a label chosen for display. The helper returns a std::string by value, which is the type the variable is already built from, so the variable's type stays the same. The last fallback is not blank for an accepted login either, because the login name must parse as a user id first. The comment in OnLogin and the description at the top of the source should state the rule, because the display name is no longer always a plain copy of the account's field.

A test should log in with an empty display name, with one made of spaces, and with both names blank, and check "displayname" each time. It should then send a set request for the display name in the same session and expect the same value as at login, since that is the case a fix confined to OnLogin would miss. An ordinary name, and one with leading spaces before visible text, should come through unchanged, and "username" should still equal the account's field.

@@ -4,7 +4,9 @@
  * may be followed by a seat reserved earlier. Extension calls with a room id go to the lobby user
  * list or the tables, the others to the lobby, the configuration or the play history. Exits free
  * the seat in rooms_ first and then reach the table's round. The rounds use the server, so ticking
- * starts after the server is built and stops before it is closed or destroyed.
+ * starts after the server is built and stops before it is closed or destroyed. The "displayname"
+ * variable of a player whose display name is blank carries the user name instead, or the user id
+ * when that is blank too.
  */
 #include "gameserver/GameZone.h"
 
@@ -34,6 +36,21 @@
     // wrapped to a negative id.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// True for a text that shows nothing on a screen: empty, or made of ASCII white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name the other players see. An account may have no display name, or one of blanks; the
+// player then goes by its user name, and by its player id (the user id in decimal) when that is
+// blank as well. A name with anything visible in it is returned as it is, outer blanks included:
+// "  An" stays "  An", while "   " gives way to the user name.
+std::string shownName(const PlayerAccounts::Record& account, const std::string& playerId) {
+    if (!isBlank(account.displayName)) return account.displayName;
+    if (!isBlank(account.userName)) return account.userName;
+    return playerId;
 }
 
 }  // namespace
@@ -130,10 +147,11 @@
     if (!account) {
         return sfs::LoginResult::Refuse(kErrorSessionRefused, "Phiên đăng nhập không hợp lệ.");
     }
-    // What the tables read of every player; the money and the names are the zone's.
+    // What the tables read of every player; the money and the names are the zone's. Only the
+    // display name has a substitute when it is blank; "username" is the account's field as it is.
     sfs::LoginResult result = sfs::LoginResult::Accept(
         attempt.userName, *id,
-        {boost::make_shared<UserVariable>("displayname", account->displayName),
+        {boost::make_shared<UserVariable>("displayname", shownName(*account, attempt.userName)),
          boost::make_shared<UserVariable>("username", account->userName),
          boost::make_shared<UserVariable>("avatar", account->avatarUrl),
          boost::make_shared<UserVariable>("balance", static_cast<double>(account->coins)),
@@ -231,7 +249,10 @@
         } else if (name == U::USER_NAME.name) {
             kept.push_back(boost::make_shared<sfs::UserVariable>(name, account->userName));
         } else {
-            kept.push_back(boost::make_shared<sfs::UserVariable>(name, account->displayName));
+            // Chosen as at the login, so that a request cannot bring a blank display name back.
+            // The user's name in the zone is the one it logged in with, its id in decimal.
+            kept.push_back(
+                boost::make_shared<sfs::UserVariable>(name, shownName(*account, user.name)));
         }
     }
     // The caller's list is replaced in place with its order kept. For an account of 5000 coins, a
